The tests for the folder message panel barely protect its photo counts. The check that an outdated count is ignored uses differently named subfolders in the two folders, so it would pass even if the old numbers were applied. Please make that check able to fail. Also cover an older count that ends last, the same message set again while its count runs, a switch to an unreadable photo during a count, and an answer that omits a subfolder. Check the count texts and totals directly too. The panel itself must not change.

The weak spot is `ACountForAReplacedMessageIsDropped`. It shows `/old` with subfolder `a`, replaces that message with `/new` and subfolder `b`, and then runs the job for `/old` with the answer `{"a", 5, true}`. It expects the single row to read `b`, which is meant to prove that the outdated answer was ignored.

That expectation does not prove it. `FolderMessageView` keeps its counts in a map keyed by the subfolder's name, so an answer applied by mistake would probably store 5 under `a`, and no row would look that key up. The row for `b` reads `b` whether the answer is dropped or accepted. The one thing this step should detect is the one thing it cannot see.

The fix is to give both folders a subfolder of the same name, which is also the realistic case, since cards and shoots often repeat names such as `day 1`. With `/old` answering 5 and `/new` answering 0 for `day 1`, a wrongly accepted answer turns the row into `day 1  5`, while the correct panel still shows `day 1`. I also check that the label is still `Show All`, because a leaked count would turn it into `Show All (5)`. After the second job the row must read `day 1  0`, the label `Show All (0)`, and the button must be disabled, as the test already demands for a zero total.

The fixture needs a small change to support this well. It holds one `answer` that is returned for any folder, so a test has to swap it before each job. If a job asked for the wrong folder, it would still get the numbers the test had just prepared. I replace it with `answers`, a map from the folder to its entries, so that each job gets what belongs to the folder it asks about. An alternative is to keep the single `answer` and assert on `countedFolders` after every job, but that would also force a replaced job to count at all, which is not something the panel has to promise.

A folder with no entry in `answers` yields an empty list through `operator[]`. That is a sensible default for a fake, because it means that nothing was counted. The comment above the fixture names the members that the callbacks write to. It has to name `answers` now, and it stays true, since the lookup can insert into the map. The member also stays declared before `view`, so the declaration order that the comment asks for is kept.

The comment beside `EXPECT_EQ(limit, 20'000)` also needs correcting. It says that a count is capped at 20,000 photos, but `PhotoFolder` defines the limit as the number of entries one subfolder's walk may visit, of any kind. This matters for the tests, because an incomplete count can then be far below 20,000 when a folder holds many other files. I reword the comment and leave the check as it is.

Finishing order is the next gap. Both calls in the present test are `run(0)`, so the older job always ends first. On a background pool, the walk of a large old folder can easily end after that of a small new one. I add a case where job 1 runs first and shows `day 1  12` with `Show All (12)`, and then job 0 delivers 5 for `/old`. Neither text may change. A panel that simply accepted the latest arrival would end at `day 1  5`, so the case separates the two behaviours.

Setting an equal message again is checked in the present tests only once the count has ended. The panel also promises to keep a count that is still running. The new case sets `/shoot` twice before any job runs, expects one queued job, and then expects the number 5 to arrive. Both halves are needed: one queued job alone would not show a panel that dismisses its own running count and so never displays a number.

A message can also be replaced by one that has no rows at all. I show `/shoot`, switch to an unreadable photo, and let the count end afterwards. Before and after the job, the rows must be empty and `showAllLabel()` must be none, and at the end the title must still be `This photo can't be read`. This path is worth pinning because the counted row no longer exists when its number arrives. I do not assert on the number of queued jobs here, since the point is only what the panel shows.

In the test that lists subfolders, the comment says that another message starts from an empty table, yet the next step sets the new answer and runs the job straight away. Old numbers left on `day 1` and `day 2` in between would go unnoticed. I check the rows before the job runs: they must be the three bare names, with the label at `Show All`. The final check for `Show All (3,500)` remains after it.

An answer may also omit a subfolder, for instance when one disappears between the listing and the count. With `day 1` counted as 5 and `day 2` absent, the rows should be `day 1  5` and `day 2`, and the total is unknown, so the label stays `Show All` and the button stays enabled. Next to that I put a folder whose subfolders hold 0 and 3 photos. It must show `Show All (3)` and stay enabled, which shows that a single empty subfolder does not disable the button.

The formatting and the sum are public static functions, so I can test them without a view. `countText` should be empty for no entry, `0` for a complete zero, `1,234` for 1234, and `20,000+` for an incomplete 20,000. I add an incomplete 312, which must read `312+`, because the plus sign depends on completeness and not on the number reaching 20,000. This test sets the US English locale itself, so the grouping does not depend on which test ran before it.

For `total` I build the map step by step with the names `day 1` and `day 2`. It is none with no entries and none with only the first. With 1234 and 7 it is 1241. An extra `day 3` with 100 photos must not change that, since only the requested names count. Marking `day 2` incomplete makes the total none again. I leave out an empty list of names, because what its total should be is not stated anywhere I would rely on.

The new view cases use numbers below a thousand, so they need no grouping and no locale setup of their own. None of this touches the panel, and every expectation follows from what its interface documents or from checks that the tests already make. If one of the new cases fails, I would treat that as a defect in the panel and not loosen the expectation.

@@ -14,13 +14,14 @@
 using Subfolder = PhotoFolder::Subfolder;
 
 // The view is declared last so that it is built after the members its callbacks write to: opened,
-// showAlls, countedFolders and answer. Counting jobs sit in `work` until a test runs them.
+// showAlls, countedFolders and answers. Counting jobs sit in `work` until a test runs them.
 struct Fixture {
     testing::HeldWork work;
     std::vector<std::string> opened;
     int showAlls = 0;
     std::vector<std::string> countedFolders;
-    std::vector<Subfolder> answer;
+    // What a count of each folder finds, read when its job runs; nothing for a folder not in it.
+    std::map<std::string, std::vector<Subfolder>> answers;
     FolderMessageView view;
 
     // With false the view gets no Show All callback, and showAllLabel then reads as none.
@@ -28,11 +29,11 @@
         : view([this](const std::string& folder) { opened.push_back(folder); },
                withShowAll ? std::optional<std::function<void()>>([this] { ++showAlls; }) : std::nullopt,
                FolderMessageView::Options{[this](const std::string& folder, std::int64_t limit) {
-                                              // Every count the view asks for is capped at 20,000
-                                              // photos.
+                                              // The walk of one subfolder may visit 20,000 entries,
+                                              // photos or not.
                                               EXPECT_EQ(limit, 20'000);
                                               countedFolders.push_back(folder);
-                                              return answer;
+                                              return answers[folder];
                                           },
                                           work.runner()}) {}
 };
@@ -52,7 +53,7 @@
 
     // The second "day 1" entry does not replace the first row's count. "day 2" stops at the limit
     // with its third field false, so it is incomplete.
-    f.answer = {{"day 1", 1234, true}, {"day 2", 20'000, false}, {"day 1", 7, true}};
+    f.answers["/shoot"] = {{"day 1", 1234, true}, {"day 2", 20'000, false}, {"day 1", 7, true}};
     f.work.runAll();
     EXPECT_EQ(f.countedFolders, std::vector<std::string>{"/shoot"});
     // The incomplete count shows as "20,000+"; a complete one shows the number alone.
@@ -70,7 +71,10 @@
     // Setting an equal message again queues no new count.
     EXPECT_TRUE(f.work.queue.empty());
     f.view.setMessage(FolderMessage::noPhotos("/shoot", {"day 1", "day 2", "day 3"}));
-    f.answer = {{"day 1", 1000, true}, {"day 2", 2000, true}, {"day 3", 500, true}};
+    // The earlier numbers go at once, although "day 1" and "day 2" are listed again.
+    EXPECT_EQ(f.view.rowTexts(), (std::vector<QString>{"day 1", "day 2", "day 3"}));
+    EXPECT_EQ(f.view.showAllLabel(), "Show All");
+    f.answers["/shoot"] = {{"day 1", 1000, true}, {"day 2", 2000, true}, {"day 3", 500, true}};
     f.work.runAll();
     // The new message's total is 1,000 + 2,000 + 500 = 3,500, and it shows in the label once every
     // count is complete.
@@ -80,19 +84,84 @@
 TEST(FolderMessageView, ACountForAReplacedMessageIsDropped) {
     testing::application();
     Fixture f;
-    f.view.setMessage(FolderMessage::noPhotos("/old", {"a"}));
-    f.view.setMessage(FolderMessage::noPhotos("/new", {"b"}));
-    f.answer = {{"a", 5, true}};
+    // Both folders have a subfolder of the same name, so a count given to the wrong message would
+    // show in its row.
+    f.answers["/old"] = {{"day 1", 5, true}};
+    f.answers["/new"] = {{"day 1", 0, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/old", {"day 1"}));
+    f.view.setMessage(FolderMessage::noPhotos("/new", {"day 1"}));
+    ASSERT_EQ(f.work.queue.size(), 2u);
     // Job 0 is the count for /old, which no longer matches the shown message, so its answer
     // changes nothing.
     f.work.run(0);  // the old folder's count ends: nothing shown
-    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"b"});
-    f.answer = {{"b", 0, true}};
+    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"day 1"});
+    EXPECT_EQ(f.view.showAllLabel(), "Show All");
     f.work.run(0);
-    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"b  0"});
+    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"day 1  0"});
     EXPECT_EQ(f.view.showAllLabel(), "Show All (0)");
     // A total of zero photos leaves Show All with nothing to show, so it is disabled.
     EXPECT_FALSE(f.view.showAllEnabled());
+}
+
+TEST(FolderMessageView, AnOlderCountThatEndsLastChangesNothing) {
+    testing::application();
+    Fixture f;
+    f.answers["/old"] = {{"day 1", 5, true}};
+    f.answers["/new"] = {{"day 1", 12, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/old", {"day 1"}));
+    f.view.setMessage(FolderMessage::noPhotos("/new", {"day 1"}));
+    ASSERT_EQ(f.work.queue.size(), 2u);
+    f.work.run(1);  // the new folder's count overtakes the old one
+    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"day 1  12"});
+    EXPECT_EQ(f.view.showAllLabel(), "Show All (12)");
+    f.work.run(0);
+    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"day 1  12"});
+    EXPECT_EQ(f.view.showAllLabel(), "Show All (12)");
+}
+
+TEST(FolderMessageView, AnEqualMessageKeepsTheRunningCount) {
+    testing::application();
+    Fixture f;
+    f.answers["/shoot"] = {{"day 1", 5, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/shoot", {"day 1"}));
+    f.view.setMessage(FolderMessage::noPhotos("/shoot", {"day 1"}));
+    EXPECT_EQ(f.work.queue.size(), 1u);
+    f.work.runAll();
+    EXPECT_EQ(f.view.rowTexts(), std::vector<QString>{"day 1  5"});
+}
+
+TEST(FolderMessageView, ACountEndingAfterTheRowsAreGoneShowsNothing) {
+    testing::application();
+    Fixture f;
+    f.answers["/shoot"] = {{"day 1", 5, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/shoot", {"day 1"}));
+    f.view.setMessage(FolderMessage::unreadable("IMG_0001.CR3"));
+    EXPECT_TRUE(f.view.rowTexts().empty());
+    EXPECT_EQ(f.view.showAllLabel(), std::nullopt);
+    f.work.runAll();
+    EXPECT_TRUE(f.view.rowTexts().empty());
+    EXPECT_EQ(f.view.showAllLabel(), std::nullopt);
+    EXPECT_EQ(f.view.title(), "This photo can't be read");
+}
+
+TEST(FolderMessageView, ShowAllNeedsEveryCountForItsTotal) {
+    testing::application();
+    Fixture f;
+    // "day 2" is missing from the answer: its row stays without a number, the total unknown.
+    f.answers["/partial"] = {{"day 1", 5, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/partial", {"day 1", "day 2"}));
+    f.work.runAll();
+    EXPECT_EQ(f.view.rowTexts(), (std::vector<QString>{"day 1  5", "day 2"}));
+    EXPECT_EQ(f.view.showAllLabel(), "Show All");
+    EXPECT_TRUE(f.view.showAllEnabled());
+
+    // One empty subfolder does not disable Show All while another has photos.
+    f.answers["/full"] = {{"day 1", 0, true}, {"day 2", 3, true}};
+    f.view.setMessage(FolderMessage::noPhotos("/full", {"day 1", "day 2"}));
+    f.work.runAll();
+    EXPECT_EQ(f.view.rowTexts(), (std::vector<QString>{"day 1  0", "day 2  3"}));
+    EXPECT_EQ(f.view.showAllLabel(), "Show All (3)");
+    EXPECT_TRUE(f.view.showAllEnabled());
 }
 
 TEST(FolderMessageView, EmptyUnreadableAndMissingFolders) {
@@ -129,6 +198,29 @@
     // The row is built even though the view has no Show All button.
     EXPECT_EQ(f.view.rowTexts().size(), 1u);
     EXPECT_EQ(f.view.showAllLabel(), std::nullopt);
+}
+
+TEST(FolderMessageView, CountTextAndTotalFollowTheEntries) {
+    testing::application();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(FolderMessageView::countText(std::nullopt).isEmpty());
+    EXPECT_EQ(FolderMessageView::countText(Subfolder{"day 1", 0, true}), "0");
+    EXPECT_EQ(FolderMessageView::countText(Subfolder{"day 1", 1234, true}), "1,234");
+    EXPECT_EQ(FolderMessageView::countText(Subfolder{"day 1", 20'000, false}), "20,000+");
+    // A walk can stop at its limit with few photos found, as other files use up the limit too.
+    EXPECT_EQ(FolderMessageView::countText(Subfolder{"day 1", 312, false}), "312+");
+
+    const std::vector<std::string> names{"day 1", "day 2"};
+    std::map<std::string, Subfolder> counts;
+    EXPECT_EQ(FolderMessageView::total(names, counts), std::nullopt);
+    counts["day 1"] = Subfolder{"day 1", 1234, true};
+    EXPECT_EQ(FolderMessageView::total(names, counts), std::nullopt) << "day 2 has no entry";
+    counts["day 2"] = Subfolder{"day 2", 7, true};
+    EXPECT_EQ(FolderMessageView::total(names, counts), 1241);
+    counts["day 3"] = Subfolder{"day 3", 100, true};
+    EXPECT_EQ(FolderMessageView::total(names, counts), 1241) << "day 3 is not asked for";
+    counts["day 2"].complete = false;
+    EXPECT_EQ(FolderMessageView::total(names, counts), std::nullopt) << "day 2 is a lower bound";
 }
 
 // Crumbs are the folder's last name, then the file, then the group name, each shown only when
